Rework how a series image is built and expanded in the point cache. While ImageOf scans, "no varying slots" is written as an inverted range that a later line must repair. If no record is taken, the function returns before the bounds are set, so a reused image keeps VaryingBegin and VaryingEnd from its previous contents. Restore writes the varying slots of a record twice unless they cover the whole record. I want an empty range to always read [0, 0), also in an image without records, and Restore to write each slot once. Restored records must stay identical.

ImageOf looks for the slots in which any record differs from the first taken one. It holds that range in two loose variables, begin and end, which start at slotCount and 0. Restore does the reverse: it copies Common into a record and then lays the record's own block over the varying part. The two halves describe one layout, but each does so with its own arithmetic, and both have awkward corners.

The first corner is the start value. A range of [slotCount, 0) is not a range at all, because end minus begin would wrap around in std::size_t. It works during the scan because the first difference pulls both ends to real positions. If all records are equal, nothing pulls them, and a separate line has to collapse begin and end to 0 before the width is used for the reserve. So "empty" has one form during the scan and another in the finished image.

The second corner is a real gap. When no record is taken, first is still null and ImageOf returns true before it reaches the assignments to VaryingBegin and VaryingEnd. The image then has RecordCount 0, but its bounds are whatever the TImage held before. A fresh TImage has zeros there, so this only shows when a caller passes an image that has been used already. The read-ahead passes its own read.Image to ImageOf; whether that object is ever reused still has to be checked.

Restoring such an image does no harm today, because an image with no records takes the branch that leaves the table empty and never looks at the bounds. It is still an image that contradicts itself: it claims a varying width while Varying holds nothing. Anyone who computes a width from the bounds gets a wrong answer, and I prefer to have the builder guarantee them.

The third corner is in the restoring loop. If the varying range is narrower than the record, the loop copies all slotCount slots from Common and then overwrites width of them from the block. The values that Common holds inside the varying range are written only to be replaced. The two conditions around the copies exist to skip one copy or the other at the extremes, so the reader has to work out three cases to see that the result is right.

A small example shows the numbers. Take 8 slots and a second record that differs from the first at slots 3 and 5. The present scan moves begin from 8 to 3 and end from 0 to 6, and the image gets the range [3, 6). Restoring one record then writes 8 slots from Common and 3 from the block, which is 11 writes for 8 slots. If the same TImage is next filled from a table with no taken record, it keeps 3 and 6 as its bounds with RecordCount 0.

I introduce a small TSlotRange whose empty form is [0, 0), and a function Widen that extends it for one record. For an empty range, both the head side and the tail side are the whole record; otherwise they are the slots before Begin and the slots from End on. In the example, Widen compares slots 0 to 8, finds a difference, sets Begin to 3 and then End to 6. A third record that differs only at slot 1 fails the compare of the 3 head slots, so Begin becomes 1, while the tail compare of slots 6 and 7 succeeds and End stays 6.

Widen keeps the approach of the present scan: a memcmp per side first, and a slot-by-slot search only after that compare has found a difference. That order matters, because neither search loop has a bound of its own. The head search must stop before headEnd and the tail search must stop after tailBegin, and both are certain only because the compare has just reported a difference there. When a side has no slots, memcmp gets a length of 0 and reports equality, so the explicit checks for begin > 0 and end < slotCount are no longer needed.

With the range always valid, ImageOf can store both bounds right after the scan and before the early return. In the example, the image without records now ends up with 0 and 0. If all records are equal, the range has never moved from [0, 0), so the line that collapses it goes away and the width used for the reserve is 0 without special treatment.

For Restore, I move the layout of one record into Unpack. It copies the slots before the varying range from Common, then the record's block, then the slots after the range from Common, and returns the position of the next block. In the example that is 3, 3 and 2 slots, so 8 writes in total. If the range covers the whole record, both copies from Common are empty. If the range is empty, the last copy takes the whole of Common. The conditions on width therefore disappear, and the step to the next block comes from the same bounds as the copy. I use std::copy, which accepts an empty range even when Varying has no storage, and that needs the algorithm header.

I considered building the image in a single walk, appending each block as soon as its record is seen. A widening range would then force every block already packed to be laid out again. The record count would also not be known in advance, so Varying could no longer reserve its exact size and a kept copy might hold spare capacity. Two walks are simpler and give an exact reservation, so I keep them.

Another idea is to store several separate varying runs, since slot 4 in the example is carried in each block although it is equal everywhere. That would change what VaryingBegin and VaryingEnd mean in TImage, which the read-ahead also handles and passes on to Adopt. It is a different piece of work with a different risk, and nothing here depends on it.

For a caller, the one visible difference is the pair of bounds in an image without records that was built in used storage. The bounds and blocks of every other image come out as before, because Widen arrives at the same lowest and highest differing slot. The restored slots are the same values, each written once, and NoteDirectWrites still follows the loop. I claim no measured gain in speed: three short copies replace up to two longer ones, and the benefit is mainly that the layout can be read in one place.

A test should pin down the range for records that differ at 3 and 5 of 8 slots, for a later record that widens it downwards, and for records that are all equal. It should also fill one TImage from a table with differing records and then from an empty one, and expect both bounds to be 0. For Restore, round trips are worth having with an empty range, with a range that touches the first slot, with one that touches the last slot, and with one that covers the whole record, because these are the cases in which one or more of the three copies in Unpack are empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps each series' records as slot images, packed by the slot range in which they differ, and
  * writes them back into a table on demand. Store builds an image through ImageOf and hands it to
- * Adopt, which gives it a fresh serial. Restore expands Common and Varying back into records. Base
+ * Adopt, which gives it a fresh serial. Widen finds the varying range for ImageOf, and Unpack
+ * writes one record from Common and its block of Varying for Restore, each slot once. Base
  * and KeepBase tie a base evaluation to one serial, so a later Store or Adopt of the series
  * discards it.
  */
@@ -10,9 +11,62 @@
 #include "mdb/TMdb.h"
 #include "measurements/TSeriesBase.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace corvane {
+
+namespace {
+
+// The slots [Begin, End) of a record; a range without slots is always [0, 0).
+struct TSlotRange {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+
+    std::size_t Width() const { return End - Begin; }
+};
+
+bool SameSlots(const std::uint32_t* a, const std::uint32_t* b, std::size_t from, std::size_t to) {
+    return std::memcmp(a + from, b + from, (to - from) * sizeof(std::uint32_t)) == 0;
+}
+
+// Widens `range` to take in every slot in which `slots` differs from `first`.
+void Widen(TSlotRange& range, const std::uint32_t* slots, const std::uint32_t* first,
+           std::size_t slotCount) {
+    // While the range is empty, the whole record lies on either side of it.
+    const bool empty = range.Width() == 0;
+    const std::size_t headEnd = empty ? slotCount : range.Begin;
+    const std::size_t tailBegin = empty ? 0 : range.End;
+    // Mostly the range found so far holds: two block compares tell. A search runs only after its
+    // compare found a difference, so it stops inside the side it looks at. For example, with 8
+    // slots and a first difference at slots 3 and 5, the range becomes [3, 6).
+    if (!SameSlots(slots, first, 0, headEnd)) {
+        std::size_t i = 0;
+        while (slots[i] == first[i])
+            ++i;
+        range.Begin = i;
+    }
+    if (!SameSlots(slots, first, tailBegin, slotCount)) {
+        std::size_t j = slotCount;
+        while (slots[j - 1] == first[j - 1])
+            --j;
+        range.End = j;
+    }
+}
+
+// Writes the record whose varying slots start at `block` into `slots`, each slot once: Common
+// before and after the varying range, the block inside it. Returns the start of the next block.
+const std::uint32_t* Unpack(const TSeriesPointCache::TImage& image, const std::uint32_t* block,
+                            std::uint32_t* slots) {
+    const std::uint32_t* common = image.Common.data();
+    const std::uint32_t* blockEnd = block + (image.VaryingEnd - image.VaryingBegin);
+    std::copy(common, common + image.VaryingBegin, slots);
+    std::copy(block, blockEnd, slots + image.VaryingBegin);
+    std::copy(common + image.VaryingEnd, common + image.SlotCount, slots + image.VaryingEnd);
+    return blockEnd;
+}
+
+} // namespace
 
 bool TSeriesPointCache::ImageOf(const TMdb& table, TImage& image, const TMdbRecord* except) {
     if (table.StoresTexts()) return false;
@@ -24,10 +78,8 @@
     const auto taken = [except](const TMdbRecord* r) { return r != except; };
     // The range of slots in which any record differs from the first.
     const std::uint32_t* first = nullptr;
-    // The range starts empty; as later records differ from the first, begin only moves down and
-    // end only moves up.
-    std::size_t begin = slotCount;
-    std::size_t end = 0;
+    // It starts as [0, 0), takes the first difference found and only grows from there.
+    TSlotRange varying;
     for (const TMdbRecord* r = table.FirstRecord(); r != nullptr; r = r->Next) {
         if (!taken(r)) continue;
         ++image.RecordCount;
@@ -36,41 +88,22 @@
             first = slots;
             continue;
         }
-        // Mostly the range found so far holds: two block compares tell.
-        const auto equal = [slots, first](std::size_t from, std::size_t to) {
-            return std::memcmp(slots + from, first + from, (to - from) * sizeof(std::uint32_t)) ==
-                   0;
-        };
-        // The scan must stop inside [0, begin) because the block compare just found a difference
-        // there. For example, with 8 slots and a record that differs from the first at slots 3 and
-        // 5, begin becomes 3 and end becomes 6.
-        if (begin > 0 && !equal(0, begin)) {
-            std::size_t i = 0;
-            while (slots[i] == first[i])
-                ++i;
-            begin = i;
-        }
-        if (end < slotCount && !equal(end, slotCount)) {
-            std::size_t j = slotCount;
-            while (slots[j - 1] == first[j - 1])
-                --j;
-            end = j;
-        }
+        Widen(varying, slots, first, slotCount);
     }
-    // When no record is taken, the image has RecordCount 0 and empty vectors, which Restore turns
-    // into an empty table.
+    // Set before the return below, so that an image built in used storage never keeps old bounds.
+    image.VaryingBegin = varying.Begin;
+    image.VaryingEnd = varying.End;
+    // When no record is taken, the image has RecordCount 0, the range [0, 0) and empty vectors,
+    // which Restore turns into an empty table.
     if (first == nullptr) return true;
     image.Common.assign(first, first + slotCount);
-    // When all records are equal, begin is still slotCount and end is 0, so the range collapses to
-    // [0, 0) and Varying stays empty.
-    if (begin >= end) begin = end = 0;
-    image.VaryingBegin = begin;
-    image.VaryingEnd = end;
-    image.Varying.reserve((end - begin) * static_cast<std::size_t>(image.RecordCount));
+    // When all records are equal, the range is still [0, 0) and Varying stays empty.
+    image.Varying.reserve(varying.Width() * static_cast<std::size_t>(image.RecordCount));
     // Each record's block is appended in list order, the same order Restore reads them back in.
     for (const TMdbRecord* r = table.FirstRecord(); r != nullptr; r = r->Next)
         if (taken(r))
-            image.Varying.insert(image.Varying.end(), r->Slots() + begin, r->Slots() + end);
+            image.Varying.insert(image.Varying.end(), r->Slots() + varying.Begin,
+                                 r->Slots() + varying.End);
     return true;
 }
 
@@ -114,9 +147,6 @@
     const TImage& entry = it->second.Image;
     // A different slot count means the image cannot be copied into this table's records.
     if (entry.SlotCount != table.SlotCount()) return false;
-    const auto slotCount = static_cast<std::size_t>(entry.SlotCount);
-    const std::size_t begin = entry.VaryingBegin;
-    const std::size_t width = entry.VaryingEnd - begin;
     if (entry.RecordCount > 0) {
         // The records the table has take the images in list order, which gives the same table
         // as new records would, with no more freeing and allocating than the counts differ by.
@@ -128,15 +158,8 @@
         for (; count < entry.RecordCount; ++count)
             table.NewRecord();
         const std::uint32_t* varying = entry.Varying.data();
-        for (TMdbRecord* record = table.FirstRecord(); record != nullptr; record = record->Next) {
-            std::uint32_t* slots = record->Slots();
-            // When the varying range covers all slots, the block alone fills the record and Common
-            // is not copied.
-            if (width < slotCount)
-                std::memcpy(slots, entry.Common.data(), slotCount * sizeof(std::uint32_t));
-            if (width > 0) std::memcpy(slots + begin, varying, width * sizeof(std::uint32_t));
-            varying += width;
-        }
+        for (TMdbRecord* record = table.FirstRecord(); record != nullptr; record = record->Next)
+            varying = Unpack(entry, varying, record->Slots());
         table.NoteDirectWrites();
     } else {
         // An image with no records leaves the table empty.
